shell.exec always returns up to 10000 bytes each of stdout and stderr. A caller that needs just the first lines of a noisy command, or just its exit code, has no way to ask for less and must take the full amount.

Please add an optional integer argument, `output_limit`, giving the largest number of bytes to return per stream, and describe it in the tool's parameters. It may lower the 10000-byte cap but never raise it. A missing, non-integer or negative value should keep today's result. Shortened streams should carry the usual truncation mark with the full length.

The cap on returned output is a single constant, `output_limit`, set to 10000. It is used twice: `execute` puts it into the `SandboxCommand` it hands to the back end, and `truncate_output` compares the stream's total with it and cuts there. Neither use looks at the arguments, and the parameter schema next to `timeout` and `cwd` offers nothing about output size. A call can therefore return 10000 bytes of stdout plus 10000 of stderr, even when the caller cares about the first few lines.

The option has to reach both uses. If I lowered the limit only in the back end, a stream with 200 bytes kept and 2800 dropped would have a total of 3000, which is under 10000, so `truncate_output` would return the 200 bytes with no mark and the loss would be silent. If I lowered it only in the cutting step, the text would be right, but the back end would still hold up to the full cap for output that nobody asked for. So I read the argument once, store it in the command, and cut with that same stored value.

`truncate_output` and `tool_output_from_backend` are public, and existing tests call them without any limit, expecting the 10000-byte cut. Their declarations live in a header that I want to leave alone. I therefore put the bodies into file-local overloads that take the limit as an extra parameter, and let the public functions pass `output_limit`. Reusing the names also keeps the description at the top of the file accurate, because the work is still done by functions with those names. Cutting the finished JSON a second time inside `execute` would avoid the overloads, but it would mark text that may already carry a mark and would lose the true total.

For reading the value I follow the rule that `default_timeout_ms` documents for `timeout`: missing, non-integer and negative values fall back to the default. Anything above 10000 becomes 10000, so the option can only shrink a result and the documented maximum stays true. One conversion to `std::uint64_t` is enough for signed and unsigned JSON integers, because a negative number turns into a huge count and ends at the cap as well. A comment has to say this, since otherwise it looks like a forgotten check.

Take a command that prints 3000 ASCII bytes to stdout, called with `output_limit` 200. At present the argument is ignored, the total of 3000 is not above 10000, and all 3000 bytes come back. With the option, the back end keeps about 200 bytes and counts the rest as dropped. The total is still 3000, and the result is the first 200 bytes followed by "... (truncated, 3000 bytes total)". Without the argument, or with 50000, the same command returns its 3000 bytes unchanged.

Zero is a meaningful request: the caller wants the exit code and no text. A stream of 5 bytes then becomes just "... (truncated, 5 bytes total)", while an empty stream stays empty because its total of 0 does not exceed the limit. The command's limit field is an optional, so a stored 0 is distinct from "keep everything", but I still have to check that the local back end handles 0 properly. Multi-byte text needs no extra care, since `cut_bytes` ends on a character boundary: a limit of 10 on three-byte characters yields 9 bytes before the mark.

The schema needs an entry so that the model learns about the argument, with a description in the same language as its neighbours that states the default and the maximum. `required` stays as it is. The comment on the constant also changes, because the value becomes both a default and an upper bound rather than the one cap for every call.

A test can install a recording back end and check the limit it receives: 200 for 200, and 10000 for a missing value, -1, "200" and 50000. It should also check the marked text of a shortened stream for both stdout and stderr, and the zero case. The existing expectations on the public functions, such as 10001 bytes being cut to 10000 with the mark, must hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Implements shell.exec. It reads command, cwd and timeout from the JSON arguments, refuses an
+ * Implements shell.exec. It reads the arguments command, cwd, timeout and output_limit, refuses an
  * empty command or one holding a blocked pattern, and runs the shell policy check. It then splits
  * the text into words by its own quoting rules and hands program and arguments to the active
  * sandbox back end. tool_output_from_backend turns the back end's result into tool output, cutting
@@ -32,7 +32,8 @@
 // Used when "timeout" is missing, not an integer or negative; it equals the spec's timeout_ms of
 // 30000.
 constexpr std::uint64_t default_timeout_ms = 30000;
-// One byte cap serves both the back end, which keeps at most this much of each stream, and
+// Used when "output_limit" is missing, not an integer or negative, and the most it can ask for.
+// The limit of a call serves both the back end, which keeps about that much of each stream, and
 // truncate_output, which cuts there, so the two agree on the head.
 constexpr std::size_t output_limit = 10000;
 
@@ -68,6 +69,14 @@
     // Example: 45 gives 45000. Any count above max / 1000 would overflow when multiplied by 1000,
     // so it gives max instead.
     return seconds > max / 1000 ? max : seconds * 1000;
+}
+
+// Bytes of each stream to return, from a JSON integer; never more than output_limit.
+std::size_t limit_of(const Tree* value) {
+    if (!value || !value->is_number_integer()) return output_limit;
+    // A negative integer converts to a count far above output_limit and so gives output_limit too.
+    const auto n = value->get<std::uint64_t>();
+    return n < output_limit ? static_cast<std::size_t>(n) : output_limit;
 }
 
 // Words of the command: white space separates them, either quote groups (the other quote mark
@@ -123,6 +132,8 @@
                        {"properties",
                         {{"command", {{"type", "string"}, {"description", "要执行的命令"}}},
                          {"timeout", {{"type", "integer"}, {"description", "超时秒数(可选,默认30)"}}},
+                         {"output_limit",
+                          {{"type", "integer"}, {"description", "每个输出流返回的最大字节数(可选,默认且最多10000)"}}},
                          {"cwd", {{"type", "string"}, {"description", "工作目录(可选)"}}}}},
                        {"required", Tree::array({"command"})}},
         .output = {{"type", "object"},
@@ -139,25 +150,37 @@
     };
 }
 
-// Example: 10000 kept bytes and 500 dropped give a total of 10500, so the text is cut to 10000
-// bytes and marked "10500 bytes total". 9000 kept and 0 dropped are returned unchanged.
-std::string truncate_output(std::string_view output, std::uint64_t dropped) {
+namespace {
+
+// Example: with a limit of 200, 200 kept bytes and 50 dropped give a total of 250, so the text is
+// cut to 200 bytes and marked "250 bytes total". 150 kept and 0 dropped are returned unchanged.
+std::string truncate_output(std::string_view output, std::uint64_t dropped, std::size_t limit) {
     const std::uint64_t total = output.size() + dropped;
-    if (total <= output_limit) return std::string(output);
-    return fmt::format("{}... (truncated, {} bytes total)", text::cut_bytes(output, output_limit), total);
-}
-
-ToolOutput tool_output_from_backend(const runtime::sandbox::SandboxOutput& output) {
+    if (total <= limit) return std::string(output);
+    return fmt::format("{}... (truncated, {} bytes total)", text::cut_bytes(output, limit), total);
+}
+
+ToolOutput tool_output_from_backend(const runtime::sandbox::SandboxOutput& output, std::size_t limit) {
     // A time-out takes precedence over the exit code, so the "timed_out" field below is always
     // false.
     if (output.timed_out) return ToolOutput::failure("command timed out");
     return ToolOutput::ok({
         {"exit_code", output.exit_code},
-        {"stderr", truncate_output(output.stderr, output.stderr_dropped)},
-        {"stdout", truncate_output(output.stdout, output.stdout_dropped)},
+        {"stderr", truncate_output(output.stderr, output.stderr_dropped, limit)},
+        {"stdout", truncate_output(output.stdout, output.stdout_dropped, limit)},
         {"success", output.exit_code == 0},
         {"timed_out", false},
     });
+}
+
+}  // namespace
+
+std::string truncate_output(std::string_view output, std::uint64_t dropped) {
+    return truncate_output(output, dropped, output_limit);
+}
+
+ToolOutput tool_output_from_backend(const runtime::sandbox::SandboxOutput& output) {
+    return tool_output_from_backend(output, output_limit);
 }
 
 ToolOutput execute(Tree arguments) {
@@ -190,12 +213,12 @@
         .cwd = cwd ? std::optional<std::filesystem::path>(*cwd) : std::nullopt,
         .timeout_ms = timeout_ms,
         // Only the head is shown: a flood of output is counted, not held in memory.
-        .output_limit = output_limit,
+        .output_limit = limit_of(member(arguments, "output_limit")),
     };
     // Back end and policy are both read at call time; the policy is passed along explicitly.
     const auto backend = runtime::sandbox::active_backend();
     const auto policy = runtime::sandbox::active_policy();
-    return tool_output_from_backend(backend->execute_command(policy, run));
+    return tool_output_from_backend(backend->execute_command(policy, run), *run.output_limit);
 }
 
 }  // namespace zovane::runtime::tools::shell::exec
